WebManagerTest has no case for SendHTTPRequestFor, the GET that workers use to read a reply into their own message and actions while the window keeps the attached ones. A regression in that call, such as a wrong result code, a lost retry or a reply written into the window's objects, would go unnoticed here. Please cover it. It should give the same codes, messages and request counts as the ordinary GET for the tabled replies, and pause the same way between retries. It should also leave the manager's message and attached actions alone, and send nothing once cancelled.

The fixture holds one CRequestActionArray, one manager and the recorded pauses, and its cases send through SendHTTPRequest, SendHTTPRequest_Post or DoSendXmlScore. The manager has one more public way to send a GET, SendHTTPRequestFor, which takes the caller's own message and action array. A worker uses it while the UI thread owns the attached objects. No case here calls it, so a mistake in how it passes on the limits or its two output objects goes unseen by these tests.

The table of replies is the natural place to start. Today its outer loop runs over `post` being false and then true, so each row is checked by GET and by POST. The row whose reply is over 4 MiB expects web::kErrReply and 5 requests. Under the present loop that makes 5 GETs and 5 POSTs, or 10 requests. With a third way to send, the same row also expects web::kErrReply and 5 requests from the worker's GET, which makes 15 in all. Because `before` is taken afresh for each row, the larger total does not disturb any count.

I considered a separate, smaller table for the worker's call, but that would repeat the replies and the two could drift apart. A second boolean would allow combinations that mean nothing, such as a worker's POST. A small local enum with three values fits better: the loop names the way, and `post` and `worker` are derived from it. The existing method check still works, because a worker's request is a GET and `post` is false for it.

The message check has to follow the way of sending. The present line compares manager.GetHTTPRequestMessage() with the row's message, but SendHTTPRequestFor is const and hands the message to its caller. For the worker the check must therefore read the worker's own CString. If it kept reading the manager's message, it would see whatever the earlier GET pass left there. For the first row it would compare a stale text with "hello" and fail for a reason unrelated to the call under test.

To keep the cases short, I give the fixture a message and an action array that stand for the worker's, plus a helper, SendAsWorker, that passes both to SendHTTPRequestFor. The helper takes optional limits, since the cancellation case needs them and the others are content with the defaults. It runs on the test's own thread. What matters here is where the reply goes, and a real thread would add timing to the tests without checking anything more about that.

The table alone cannot show that the two sets of objects stay apart, so that needs its own case. The ordinary GET first receives a reply with the message "window" and one offer whose URL is http://h/w.exe. The worker's GET then receives "worker" with two offers, the first of version 12 and the second flagged "none". Afterwards the worker's objects must hold the second reply, while the manager still gives "window" and the attached array still holds one action with its old URL. The replies differ in message, count and URL, so a reply written to the wrong place shows up in at least one check.

For the pauses, the retry test already ends with a refused connection and a count of 5 entries in pausesMs. I clear the list and send the worker's GET to the route that still answers 500 with an empty body. It must return web::kErrNoNode and record 0, 500, 1000, 2000 and 4000. Comparing the whole list is stricter than comparing its size, because five equal pauses would pass a size check. The fixture's sleep returns at once, so the extra attempts cost almost no time.

That pause check uses the default limits, which have no cancel flag. This is deliberate: a pause that watches a flag is probably divided into shorter sleeps, and then the recorded values would depend on how it is divided. With a null flag the expected list is the same as for the ordinary GET.

Cancellation belongs beside the present check that a request with a set flag returns web::kErrSend. I send the worker's GET with the same deadline and the same flag, and expect the same code. It goes ahead of the final check that server.Requests() is empty, so that one check then covers both requests. If SendHTTPRequestFor dropped the limits it was given, the request would reach the server and the emptiness check would fail.

Nothing in the program has to change, and the existing expectations stay. The comment above the table does need its first sentence corrected, since each row now runs in three ways. The failure text should say which of them failed, so I append its name to the message and request-count checks as well as to the result check. At present only the result check says whether the GET or the POST was at fault.

@@ -40,9 +40,17 @@
     CRequestActionArray actions;
     CWebManager manager;
     std::vector<int> pausesMs;
+
+    // Sends a GET as a worker does: the reply goes to workerMessage and workerActions instead of
+    // the manager's message and the attached actions.
+    int SendAsWorker(const CString& url, const web::RequestLimits& limits = {}) {
+        return manager.SendHTTPRequestFor(url, limits, workerMessage, workerActions);
+    }
+    CString workerMessage;
+    CRequestActionArray workerActions;
 };
 
-// Runs each row once by GET and once by POST. A row gives the replies in the order they are
+// Runs each row by GET, by a worker's GET and by POST. A row gives the replies in the order they are
 // served, and the last one is repeated when more requests come: "500 throughout" lists one reply
 // and is asked five times. The code is 16 for a Success root and 32 for a Fault root. A reply that
 // arrives but cannot be understood is not asked for again, whereas a status 500 or an oversized
@@ -75,21 +83,27 @@
         {"reply over 4 MiB", {Body("<Success><ErrMsg>" + std::string(4u << 20, 'x') + "</ErrMsg></Success>")},
          web::kErrReply, "", 5},
     };
-    for (const bool post : {false, true}) {
+    enum class Way { kGet, kWorkerGet, kPost };
+    for (const Way way : {Way::kGet, Way::kWorkerGet, Way::kPost}) {
+        const bool post = way == Way::kPost;
+        const bool worker = way == Way::kWorkerGet;
+        const char* const name = post ? " (POST)" : worker ? " (worker's GET)" : " (GET)";
         for (const auto& c : cases) {
             server.SetRoute("/r", c.replies);
             // The server's record of requests grows from row to row, so the count for one row is
             // the difference from this value.
             const std::size_t before = server.Requests().size();
             const CString url = server.Url("/r").c_str();
-            const int result = post ? manager.SendHTTPRequest_Post(url + "?a=1", false) : manager.SendHTTPRequest(url);
-            EXPECT_EQ(result, c.expected) << c.what << (post ? " (POST)" : " (GET)");
+            const int result = post     ? manager.SendHTTPRequest_Post(url + "?a=1", false)
+                               : worker ? SendAsWorker(url)
+                                        : manager.SendHTTPRequest(url);
+            EXPECT_EQ(result, c.expected) << c.what << name;
             // Rows that expect a negative code do not compare the message, so the empty message in
             // an error row is only a filler.
             if (c.expected >= 0) {
-                EXPECT_EQ(manager.GetHTTPRequestMessage(), c.message) << c.what;
+                EXPECT_EQ(worker ? workerMessage : manager.GetHTTPRequestMessage(), c.message) << c.what << name;
             }
-            EXPECT_EQ(server.Requests().size() - before, c.requests) << c.what;
+            EXPECT_EQ(server.Requests().size() - before, c.requests) << c.what << name;
             EXPECT_EQ(server.Requests().back().method, post ? "POST" : "GET");
         }
     }
@@ -106,6 +120,10 @@
     // it ends in the send error because there is no reply to read.
     EXPECT_EQ(manager.SendHTTPRequest("http://127.0.0.1:1/none"), web::kErrSend);  // nobody listens
     EXPECT_EQ(pausesMs.size(), 5u);
+    pausesMs.clear();
+    // A worker's GET pauses by the same table; the route still answers 500 with an empty body.
+    EXPECT_EQ(SendAsWorker(server.Url("/r").c_str()), web::kErrNoNode);
+    EXPECT_EQ(pausesMs, (std::vector<int>{0, 500, 1000, 2000, 4000}));
 }
 
 TEST_F(WebManagerTest, UpdateOffersAreKeptAndAnUnknownActionStopsTheList) {
@@ -130,6 +148,25 @@
     EXPECT_EQ(actions.GetActionNum(), 3);
     EXPECT_EQ(actions.GetActionCount(), 1);  // the offer before the unknown action is kept
     EXPECT_EQ(actions.GetActionName(0), "AutoUpdateInfo");
+}
+
+// The two replies differ in message, number of offers and URL, so a reply that went to the wrong
+// objects shows in the checks.
+TEST_F(WebManagerTest, AWorkersGetFillsItsOwnMessageAndActions) {
+    server.SetRoute("/r", Body(lessonserver::SuccessReply("window", {{"yes", "http://h/w.exe", "1", "2"}})));
+    ASSERT_EQ(manager.SendHTTPRequest(server.Url("/r").c_str()), 16);
+    server.SetRoute("/r", Body(lessonserver::SuccessReply("worker", {{"yes", "http://h/u.exe", "12", "3456"},
+                                                                      {"none", "", "x", ""}})));
+    ASSERT_EQ(SendAsWorker(server.Url("/r").c_str()), 16);
+    EXPECT_EQ(workerMessage, "worker");
+    ASSERT_EQ(workerActions.GetActionNum(), 2);
+    EXPECT_EQ(workerActions.GetActionParameter(0)->nCurrentVersion, 12);
+    EXPECT_EQ(workerActions.GetActionParameter(1)->strDownloadFlag, "none");
+
+    // The manager's message and the attached actions still hold the first reply.
+    EXPECT_EQ(manager.GetHTTPRequestMessage(), "window");
+    ASSERT_EQ(actions.GetActionNum(), 1);
+    EXPECT_EQ(actions.GetActionParameter(0)->StrDownloadURL, "http://h/w.exe");
 }
 
 // The part before the first question mark is the target and the rest is the body, so "?a=1?b=2"
@@ -185,6 +222,9 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(manager.SendHTTPRequest(server.Url("/svc/APRenewSessionTimeStamp"), {web::kRequestDeadlineMs, &cancel}),
               web::kErrSend);
+    // A worker's GET obeys the flag in its limits too.
+    EXPECT_EQ(SendAsWorker(server.Url("/svc/APRenewSessionTimeStamp"), {web::kRequestDeadlineMs, &cancel}),
+              web::kErrSend);
     // The first half talked to the trickle server, so the fixture's own server must have recorded
     // nothing in the whole test.
     EXPECT_TRUE(server.Requests().empty());
